The square wave that the recording tests feed to the virtual input device is not a square wave in stereo. Its sign flips from sample to sample, so the left channel stays at one constant value and the right channel at the opposite one. As a result, the sound-activation row for a negative amplitude also contains the positive peak and proves nothing about negative peaks. Please make the test sound alternate on every channel, and cover sound that lies only below zero. The tests with sound should also verify the content of the packets they expect to be stored, not just the first sample or the byte count.

The helper `fillSquare` says that it writes a square wave of the given amplitude on every channel. It picks the sign from `(i / 2) % 2`, where `i` is a byte offset, so `i / 2` is the index of a 16-bit sample, not of a frame. In mono the two are the same and the helper does what it says. In stereo, samples are interleaved, so even indexes are always left and odd indexes are always right.

With amplitude 1000, the first four samples today are 1000, -1000, 1000, -1000. Read as stereo frames, that is left 1000 and right -1000, twice. The left channel never leaves 1000 and the right channel never leaves -1000, so each channel carries a constant offset. What I want is 1000, 1000, -1000, -1000, where both channels go up in one frame and down in the next.

This matters most in `SoundActivatedStoringStartsAtLevelSix`. Its row `{-1536, true}` is evidently there to show that a negative peak counts as much as a positive one. Under the present helper, that row produces left -1536 and right 1536 in every frame. A recorder that looked only at values above zero would still find 1536 in the right channel, start storing, and pass the row.

Correcting the alternation alone would not repair that row. A true square wave of amplitude -1536 starts low, but it still reaches 1536 one frame later on both channels. To test a negative peak by itself, the source has to be able to produce sound that stays below zero. The helper therefore needs to be more flexible than a single amplitude allows.

One option is to give `fillSquare` a channel count and add a second fill function for steady levels. I prefer one function, `fillPattern`, that repeats a short list of interleaved samples over the buffer. `squarePeriod` then builds the list for a square wave from an amplitude and a channel count. A row that needs something else writes its frame directly, for example `{-1536, -1536}`. The loop that steps over whole 16-bit samples and the return value `n` stay as they are, so a completed packet still counts its full capacity.

In the two tests that record one long sound, I take the channel count from `device.format.channels` instead of writing 2. The virtual device stores the format it was opened with, so the source then behaves like a real input that delivers sound in the opened format. If the recorder opened the device in mono but labelled the document as stereo, the stored bytes would no longer match the stereo pattern that the test expects.

The sound-activation table gets named rows that carry the pattern itself. The five present amplitudes stay as proper square waves. The old helper also happened to exercise channels of opposite sign, and I do not want to lose that, so `{1535, -1535}`, `{1536, -1536}` and `{-1536, 1536}` become explicit rows. Two new rows lie entirely below zero: `{-1535, -1535}`, which must not start storing, and `{-1536, -1536}`, which must.

The expectations for those two rows follow from the rule in the comment above the table: the level is the largest magnitude divided by 256. For 1535 that gives 5 and for 1536 it gives 6, whatever the sign. The level computation itself lives elsewhere, so I rely on that stated rule. The present -1536 row evidently meant to rely on it too.

The same test reads `t.storedAfter.back()`. If no packet was completed, the vector is empty and the call is undefined behaviour, so the run could crash instead of reporting a failed check. Even when it works, it looks only at the last count. Comparing the whole vector fixes both problems: a loud source must give 16384 and then 32768, and a quiet one must give 0 twice. That states directly that the packet which triggers storing is itself kept.

The second weakness is how little is known about the stored sound. The one-second test checks only the first 16-bit value, 1000, and the device-loss test checks only that 32768 bytes are kept. A recorder that stored the first packet over and over, or swapped two packets, would satisfy both. With one constant amplitude for every packet, even a full comparison of the bytes could not reveal that.

So I make each packet in those two tests one step louder than the one before. In the one-second test, the twelve packets carry amplitudes 1000 to 1011, and the ten that fit must appear in the document as 1000 to 1009. In the device-loss test, the two packets stored before the device vanishes carry 500 and 501. These amplitudes identify each packet by its content, so a lost, repeated or misplaced packet shows up.

The check itself is a small function, `expectPacket`, that fills a scratch buffer with the expected pattern and compares it with the matching 16384 bytes of the document. Before it compares, it asserts that `byteCount()` reaches the end of that packet, so a document that is too short fails cleanly instead of being read past its end. A square period in stereo is 8 bytes, which divides 16384 evenly, and the pattern starts afresh in every packet anyway, so no phase has to be carried across a packet boundary.

Because `expectPacket` uses the same fill function as the source, a mistake in that function could hide from it. That is exactly the kind of mistake being fixed here, so the one-second test also compares the first two frames with literal values: 1000, 1000, -1000, -1000. Under the present helper the second value is -1000, and this comparison would fail. It also still contains the existing check that the first sample is 1000.

No check gets weaker. The byte counts, the requirement that the document has data exactly when a row expects storing, and the message for rows that record nothing all remain. In the rows that do store, both packets are now compared with their pattern as well. The recorder should need no change: provided it copies the packets in order and measures the level by magnitude, as the comment says, all of these expectations hold today.

@@ -24,19 +24,38 @@
 using test::ScriptedUi;
 using test::VirtualWaveIn;
 
-// Fills 16-bit buffers with a square wave of the given amplitude on every channel.
-std::uint32_t fillSquare(unsigned char* p, std::uint32_t n, int amplitude)
-{
-    // Steps over whole 16-bit samples, so an odd trailing byte is left as it was. Consecutive
-    // samples alternate sign, starting positive, so with amplitude 1000 the first sample is 1000
-    // and the largest magnitude is |amplitude|.
-    for (std::uint32_t i = 0; i + 1 < n; i += 2) {
-        const auto v = static_cast<std::int16_t>((i / 2) % 2 ? -amplitude : amplitude);
-        std::memcpy(p + i, &v, 2);
-    }
+// The size of one packet in these tests: 4 pages of 4096 bytes.
+constexpr std::uint32_t kTestPacketBytes = 16384;
+
+// Fills a 16-bit buffer by repeating pattern, a list of interleaved samples, from the first byte.
+std::uint32_t fillPattern(unsigned char* p, std::uint32_t n, const std::vector<std::int16_t>& pattern)
+{
+    // Steps over whole 16-bit samples, so an odd trailing byte is left as it was.
+    for (std::uint32_t i = 0; i + 1 < n; i += 2)
+        std::memcpy(p + i, &pattern[(i / 2) % pattern.size()], 2);
     // Returning n reports the whole buffer as filled, so each completed packet counts its full
     // capacity.
     return n;
+}
+
+// One period of a square wave: a frame with amplitude on every channel, then one with -amplitude.
+// The sign changes from frame to frame, not from sample to sample, so each channel alternates.
+std::vector<std::int16_t> squarePeriod(int amplitude, std::size_t channels)
+{
+    std::vector<std::int16_t> period(channels, static_cast<std::int16_t>(amplitude));
+    period.insert(period.end(), channels, static_cast<std::int16_t>(-amplitude));
+    return period;
+}
+
+// Checks that the packet stored at index holds pattern from its first byte to its last.
+void expectPacket(const SoundDocument& doc, std::size_t index, const std::vector<std::int16_t>& pattern)
+{
+    SCOPED_TRACE(index);
+    ASSERT_GE(doc.byteCount(), (index + 1) * kTestPacketBytes);
+    std::vector<unsigned char> heard(kTestPacketBytes);
+    fillPattern(heard.data(), kTestPacketBytes, pattern);
+    EXPECT_EQ(std::memcmp(doc.samples.data() + index * kTestPacketBytes, heard.data(), kTestPacketBytes), 0)
+        << "the stored packet differs from what the device heard";
 }
 
 // Shared state for the fixture and for the per-case loops. The hooks capture this, so a Rig must
@@ -115,7 +134,11 @@
 {
     // 44100 Hz 16-bit stereo: 176400 bytes a second; packets of 4 pages are 16384 bytes.
     packets = 12;
-    device.source = [](unsigned char* p, std::uint32_t n) { return fillSquare(p, n, 1000); };
+    // Each packet is one step louder than the one before, so its content tells which one it is.
+    int heard = 0;
+    device.source = [&](unsigned char* p, std::uint32_t n) {
+        return fillPattern(p, n, squarePeriod(1000 + heard++, device.format.channels));
+    };
     recorder.recordNewDocument();
 
     EXPECT_EQ(recorder.recordAreaSize(), 176400u);
@@ -137,9 +160,13 @@
     EXPECT_EQ(doc.path, "New Data(1).wav");
     EXPECT_EQ(doc.modified, 1);
     EXPECT_FALSE(ws.red.exists());
-    std::int16_t first;
-    std::memcpy(&first, doc.samples.data(), 2);
-    EXPECT_EQ(first, 1000);
+    // The first two stereo frames, written out: both channels high, then both low.
+    std::vector<std::int16_t> first(4);
+    std::memcpy(first.data(), doc.samples.data(), 8);
+    EXPECT_EQ(first, (std::vector<std::int16_t>{1000, 1000, -1000, -1000}));
+    // The ten packets that fit are the first ten heard, in order.
+    for (int i = 0; i < 10; ++i)
+        expectPacket(doc, static_cast<std::size_t>(i), squarePeriod(1000 + i, 2));
     EXPECT_EQ(layouts, 1);
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(ui.messages.empty());
@@ -211,24 +238,44 @@
 TEST_F(RecordingTest, SoundActivatedStoringStartsAtLevelSix)
 {
     struct Case {
-        int amplitude;
+        const char* name;
+        // Interleaved stereo samples, repeated over the whole packet.
+        std::vector<std::int16_t> pattern;
         bool stored;
     };
     // Level = largest magnitude / 256: 1535 is level 5, 1536 level 6.
-    const Case cases[] = {{0, false}, {1535, false}, {1536, true}, {-1536, true}, {32767, true}};
+    const Case cases[] = {
+        {"silence", squarePeriod(0, 2), false},
+        {"square wave at level 5", squarePeriod(1535, 2), false},
+        {"square wave at level 6", squarePeriod(1536, 2), true},
+        {"square wave at level 6, low half first", squarePeriod(-1536, 2), true},
+        {"loudest square wave", squarePeriod(32767, 2), true},
+        {"left above zero, right below, level 5", {1535, -1535}, false},
+        {"left above zero, right below, level 6", {1536, -1536}, true},
+        {"left below zero, right above, level 6", {-1536, 1536}, true},
+        // No sample above zero, so only the negative peak can reach the level.
+        {"below zero only, level 5", {-1535, -1535}, false},
+        {"below zero only, level 6", {-1536, -1536}, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amplitude);
+        SCOPED_TRACE(c.name);
         // A fresh Rig per case keeps the device, document and counters from carrying over.
         Rig t;
         t.ws.settings.recordOnlyWhenSound = 1;
         t.pressStart = false;
         t.packets = 2;
-        t.device.source = [&](unsigned char* p, std::uint32_t n) { return fillSquare(p, n, c.amplitude); };
+        t.device.source = [&](unsigned char* p, std::uint32_t n) { return fillPattern(p, n, c.pattern); };
         t.recorder.recordNewDocument();
         // With no start press, only the level can switch storing on. A loud source switches it on
         // at the first packet, so both packets are stored.
-        EXPECT_EQ(t.storedAfter.back(), c.stored ? 2u * 16384u : 0u);
+        const std::vector<std::uint32_t> expected =
+            c.stored ? std::vector<std::uint32_t>{16384, 32768} : std::vector<std::uint32_t>{0, 0};
+        EXPECT_EQ(t.storedAfter, expected);
         EXPECT_EQ(t.ws.document.hasData(), c.stored);
+        if (c.stored) {
+            expectPacket(t.ws.document, 0, c.pattern);
+            expectPacket(t.ws.document, 1, c.pattern);
+        }
         if (!c.stored) {
             EXPECT_EQ(t.ui.texts(), std::vector<std::string>{"録音は行なわれませんでした。"});
         }
@@ -339,13 +386,19 @@
     // The device vanishes right after the completion at index 1, so two packets, 32768 bytes, are
     // kept.
     disappearAfter = 1;
-    device.source = [](unsigned char* p, std::uint32_t n) { return fillSquare(p, n, 500); };
+    // One step louder with each packet, as a mark of which packets are kept.
+    int heard = 0;
+    device.source = [&](unsigned char* p, std::uint32_t n) {
+        return fillPattern(p, n, squarePeriod(500 + heard++, device.format.channels));
+    };
     recorder.recordNewDocument();
     EXPECT_TRUE(standbyClosedByDevice);
     ASSERT_EQ(ui.texts().size(), 1u);
     EXPECT_EQ(ui.texts()[0], "指定のデバイスドライバが見つかりません。");
     ASSERT_TRUE(ws.document.hasData());
     EXPECT_EQ(ws.document.byteCount(), 2u * 16384u);
+    expectPacket(ws.document, 0, squarePeriod(500, 2));
+    expectPacket(ws.document, 1, squarePeriod(501, 2));
     EXPECT_FALSE(device.isOpen);
 }
 
